The JSON report presents two "no answer" cases as if they were facts. Complex instances share one keyword entry that never has an entity, and the report marks it `"known": false`, just like a keyword that the schema really lacks. A problem without a line is reported at line 0, although lines count from 1 and a missing instance is already null. Scripts then count valid complex instances as unknown keywords or point people to a line that cannot exist. Both values should be null in these cases. Other values and the existing keys should stay as they are.

The `known` member in `instancesJson` comes from one comparison, `keyword.entity != nullptr`. That is right for an ordinary keyword, but `sdai::Model::KeywordCount` documents two reasons for a null entity: the schema does not know the keyword, or the entry stands for the complex instances of the file, which are counted together as "(…)". The comparison merges the two, so a reader of the JSON sees `false` and concludes that the schema lacks something.

The second case is in `summaryJson`. The first occurrence of each kind already writes null when `first.instance` is 0, but `first.line` goes out untouched right beside it. `sdai::Problem` counts lines from 1 and initialises the member to 0, so 0 means that no line was set. I have not established which checks leave it unset. Even so, the report is the place where this sentinel should become null, because the neighbouring `instance` is treated that way already.

For complex instances I considered writing `true`, but that claims too much: the count entry says nothing about whether the partial entities are known. Leaving the entry out would lose its count, and a separate flag beside `known` would keep the misleading `false` in place. Null says what the facts support, namely that the question has no answer for this entry. It also fits the convention of this JSON, where absent parts are null and keep their keys.

To recognise the entry I test whether the keyword text begins with an opening parenthesis. Comparing with the whole text "(…)" would tie this code to the exact ellipsis character for no gain. An ordinary Part 21 keyword cannot begin with a parenthesis, so the test does not catch an unknown keyword by mistake. The check goes into a small helper, `knownJson`, whose comment explains why the entity alone is not enough.

Take a file with one instance `#1=(A()B());` and one instance of a keyword IFCFOO that the schema does not have. Today both entries carry `"known": false`. With the new lines the entry "(…)" has `"known": null` and a count of 1, while IFCFOO keeps `false`. An IFCWALL entry with its entity set gives `true` before and after. For a problem with line 0 and instance 0, the `first` object today holds `"line": 0, "instance": null`; afterwards both are null. A problem at line 12 in instance 40 gives 12 and 40 either way.

For the numbers I use one helper, `numberOrNull`, for line and instance alike, so the two cannot drift apart again. The object for the first occurrence moves into `firstJson`, which also makes the nested initialiser in the loop easier to read. The order of the members stays line, instance, message, which matters because the host writes JSON members in the order given. The general problems, the identifier findings and the property-set findings share the layout of `summaryJson`, so all of them get the corrected line.

`ReportCommand.cpp` hands the result of `reportJson` straight to `writeModelJson`, so the caller needs no change. What a consumer notices is that `known` and `line` can now be null. A script that tests `known` for truth still treats complex instances as not known, but one that compares with `false` no longer counts them. A consumer that insists on a boolean or an integer has to accept null in these two cases. The comment at the top of the file lists what is null, so it should name these values as well.

A test should build a `Report` with three keyword entries, one with an entity, one unknown and one for complex instances, and expect `true`, `false` and null in that order with the counts intact. A second test should summarise a problem without a line and expect null for `line`, with the key still present. Beside it, a problem with a real line and instance should show that both numbers pass through unchanged.

@@ -2,8 +2,10 @@
  * Builds the machine-readable report as one nlohmann JSON object with fixed top-level keys, each
  * filled by a helper from ModelFacts or Report. Parts that are absent are null rather than left
  * out: the project when there is none, the property sets without definitions and the
- * classification when it failed. The general problems, identifier findings and property-set
- * findings share the layout of summaryJson.
+ * classification when it failed. Single values that the facts leave open are null, too: whether
+ * the schema knows the keyword of complex instances, and the line or the instance of a problem
+ * that has none. The general problems, identifier findings and property-set findings share the
+ * layout of summaryJson.
  */
 #include "output/ClassificationText.h"
 #include "output/PropertySetText.h"
@@ -49,28 +51,42 @@
     return result;
 }
 
+// Whether the keyword was matched to an entity. Null for complex instances: they are counted together
+// under a text in parentheses and never have an entity there, which says nothing about the schema.
+// No other keyword begins with a parenthesis.
+Json knownJson(const sdai::Model::KeywordCount& keyword) {
+    const bool isComplex = keyword.keyword.starts_with('(');
+    return isComplex ? Json() : Json(keyword.entity != nullptr);
+}
+
 Json instancesJson(const ModelFacts& facts) {
     Json entities = Json::array();
     for (const auto& keyword : facts.keywords) {
-        // known tells whether the keyword was matched to an entity.
-        entities.push_back(
-            {{"keyword", keyword.keyword}, {"known", keyword.entity != nullptr}, {"count", keyword.count}});
+        entities.push_back({{"keyword", keyword.keyword}, {"known", knownJson(keyword)}, {"count", keyword.count}});
     }
     return {{"total", facts.instanceCount}, {"keywords", std::move(entities)}};
 }
 
-// Each kind carries its count and where it first occurred; an instance of 0 becomes null.
+// Lines count from 1 and 0 stands for no instance, so that 0 means in both that there is none.
+Json numberOrNull(std::uint64_t number) {
+    return number == 0 ? Json() : Json(number);
+}
+
+// Where a kind first occurred, as far as the problem has a place, and what was found there.
+Json firstJson(const sdai::Problem& first) {
+    return {{"line", numberOrNull(first.line)},
+            {"instance", numberOrNull(first.instance)},
+            {"message", first.message}};
+}
+
+// Each kind carries its count and where it first occurred.
 Json summaryJson(const ProblemSummary& summary) {
     Json kinds = Json::array();
     for (const ProblemSummary::Kind& kind : summary.kinds) {
-        const sdai::Problem& first = kind.first;
         kinds.push_back({{"code", kind.code},
                          {"severity", name(kind.severity)},
                          {"count", kind.count},
-                         {"first",
-                          {{"line", first.line},
-                           {"instance", first.instance == 0 ? Json() : Json(first.instance)},
-                           {"message", first.message}}}});
+                         {"first", firstJson(kind.first)}});
     }
     return {{"total", summary.total},
             {"listed", summary.listed()},
